The hostile-input tests promise that a failed run never reads as clean, but most of them check only the exit status and what the console prints. If korvfin.tmp, korverr.tmp or the listing footer gave a different error count after a huge line, an odd byte or a missing END, those tests would still pass. Runs that finish with an error total should be held to one count on the console and in both summary files, and in the listing footer where the source reaches END. A file mixing several huge statements should also show each error on its own line.

A korva run that gets as far as its totals states the result in several places: the exit status, the last line on the console, korvfin.tmp, the end of korverr.tmp and the footer of the listing. A user or a build script may read any one of them, so for hostile input the useful property is that they all agree. The tests are uneven about this today.

ManyErroneousLines is the thorough one. It compares the console tail, korvfin.tmp, the listing's ERROR (S) line and the end of korverr.tmp with the same number. The loop over the huge cases checks the status, the error letters from the console, the hex bytes and the size of the listing, then stops. The loop over carriage-return sources is similar. Neither of them looks at a summary file.

The cause is partly the fixture. Outcome holds hex, prn and fin, and run_source fills those three, but korverr.tmp is not collected at all. A test that wants it has to read the file by hand, as ManyErroneousLines and the 4000-character path test do. The checks on the totals are likewise written inline, so they have not spread to other inputs.

Take the case of 100000 at signs, which ends with status 1 and the letter S. Suppose korva printed "1 Error(s)" on the console but left korvfin.tmp empty or saying the run was clean. The present loop passes, because the status is 1, the letters are "S" and the bytes are right. With the new checks, korvfin.tmp has to be exactly "1 Error(s)" with CR LF, korverr.tmp has to end with that same total, and the listing footer has to read 1, so the run fails the test.

I start by giving Outcome a log member for korverr.tmp and moving the file reading into read_outputs. It takes the argument korva was run with, because the summary files lie beside the source. For "prog" the directory part is empty, since rfind returns npos and npos + 1 wraps to 0. For the deeply nested path it is everything up to and including the last slash. That lets the path test use the same reader as run_source.

The shared check is expect_totals. For a non-zero count it demands the same things ManyErroneousLines demands of the console, korvfin.tmp and korverr.tmp. For zero it wants the console to end with "No Errors", and it wants no "Error(s)" and no "Fatal Error" in the console text or either summary file. I do not pin the exact content of the summary files after a clean run, because I would be guessing their wording. Ruling out a failure text is enough to catch a contradiction.

A total alone does not show that the individual errors reached korverr.tmp. So error_heads cuts each error line down to the part from "ERROR" to the letter, and expect_errors_filed compares the console's list with the one from korverr.tmp and with the expected count. For example, "ERROR prog.asm - line    2: *, Illegal or Missing Statement" becomes "ERROR prog.asm - line    2: *". Stopping at the letter avoids depending on how the message after it is written in the summary file, and it also keeps the CR at the end of the line out of the comparison.

The listing footer needs a little more care. ManyErroneousLines matches its text exactly, with two blanks before counts of three to five digits. I do not know whether a one-digit count is padded differently, so listing_total finds the label and lets strtoul skip the blanks. It returns 0 when the label is absent, which suits clean runs whether or not they print it. The exact match in ManyErroneousLines stays as it is, because replacing it with the parsed number would loosen that test.

I apply the footer check only to sources that reach END. The carriage-return table includes files that lose their END, and the empty file never had one. Whether their listings still carry the footer is something I would have to confirm first. Those cases get the checks on the console and the two summary files, which is where a false clean result would do most harm. In the two loops the expected count is the length of the letters string, so "T*" means two errors and no new table column is needed.

The comment-file test has a trap. Its existing comment explains that the child's peak memory includes the forked test process until the exec. If I read the small run's listing straight after that run, the test process would be larger when it forks for the big one, and the big run's peak could grow for reasons that have nothing to do with korva. So both runs finish first, and only then does read_outputs load the files. The time and memory comparisons themselves do not change.

One gap is not about totals in a single place but about mixing. The tables put at most two huge constructs in each file, followed at most by small statements, so they do not show that a line number survives several huge lines or that one error does not swallow or double the next. I add one test that puts nine statements in one file after the device line, covering a 1 MiB comment, trailing text, 10000 commas, a long undefined name, a long string, 257 parentheses, the at signs, an unknown opcode and a final NOP.

In that file the errors are T on line 3, V on line 4, U on line 5, an opening parenthesis on line 7, S on line 8 and O on line 9. The expected status is therefore 6, the total is "6 Error(s)" and the hex file holds 518 data bytes. These expectations are the sum of what the single statements already give. I keep every erroneous line below 10, so the blanks before the line number follow the one-digit form that the path test already pins. I check that each expected line is present and that there are six in all, without demanding an order on the console.

ManyErroneousLines itself can now call expect_totals in place of its inline total checks. It gets the same comparisons, with a failure message that no longer assumes the console text is at least 200 characters long. I do not add the line-by-line comparison there, because this test is about the true total, and whether korva prints all 65536 error lines is a separate question. The path test keeps its exact console text, and its search of korverr.tmp becomes stricter: the list of errors must be exactly the one on line 3.

I considered simply adding a korvfin.tmp assertion to each test. That is shorter at first, but it would repeat the total's wording in many places and still leave korverr.tmp and the footer unchecked. A few helpers next to run_source state the rule once, and the next hostile case can take all of it in two or three calls. The runs that end in a fatal message keep their own checks, since they never reach a total.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,18 +47,72 @@
 
 struct Outcome {
     BoundedRun r;
-    std::string hex, prn, fin;
+    std::string hex, prn, fin, log; // fin is korvfin.tmp, log is korverr.tmp
 };
+
+// Reads the files that "korva arg", run in dir, left beside its source.
+void read_outputs(const TempDir &dir, const std::string &arg, Outcome &run) {
+    std::string beside = arg.substr(0, arg.rfind('/') + 1); // "" without a slash
+    run.hex = file_bytes(dir.at(arg + ".hex"));
+    run.prn = file_bytes(dir.at(arg + ".prn"));
+    run.fin = file_bytes(dir.at(beside + "korvfin.tmp"));
+    run.log = file_bytes(dir.at(beside + "korverr.tmp"));
+}
 
 // Writes source as prog.asm in dir, runs "korva prog" with a bound.
 Outcome run_source(const TempDir &dir, const std::string &source, unsigned limit = 30) {
     dir.write("prog.asm", source);
     Outcome run;
     run.r = run_bounded(dir.path, {"prog"}, limit);
-    run.hex = file_bytes(dir.at("prog.hex"));
-    run.prn = file_bytes(dir.at("prog.prn"));
-    run.fin = file_bytes(dir.at("korvfin.tmp"));
+    read_outputs(dir, "prog", run);
     return run;
+}
+
+std::string last_part(const std::string &s) {
+    return s.size() > 200 ? s.substr(s.size() - 200) : s;
+}
+
+// The error lines of a text, each cut after its letter: "ERROR name - line N: L".
+std::vector<std::string> error_heads(const std::string &text) {
+    std::vector<std::string> heads;
+    for (const std::string &line : text_lines(text)) {
+        std::size_t at = line.find("ERROR "), number = line.find(" - line ");
+        if (at == std::string::npos || number == std::string::npos || number < at) continue;
+        std::size_t colon = line.find(": ", number);
+        if (colon != std::string::npos) heads.push_back(line.substr(at, colon + 3 - at));
+    }
+    return heads;
+}
+
+// The error count in the listing's footer; 0 when the footer shows none.
+std::size_t listing_total(const std::string &prn) {
+    const std::string label = "\r\nERROR (S)   :";
+    std::size_t at = prn.rfind(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(prn.c_str() + at + label.size(), nullptr, 10);
+}
+
+// A run that reached its totals gives the same count on the console and in
+// both summary files; a clean one shows no failure in any of them.
+void expect_totals(const Outcome &run, std::size_t errors) {
+    std::string total = errors == 0 ? "No Errors" : std::to_string(errors) + " Error(s)";
+    EXPECT_TRUE(ends_with(run.r.out, "\n" + total + "\n")) << last_part(run.r.out);
+    if (errors == 0) {
+        for (const std::string *text : {&run.r.out, &run.fin, &run.log}) {
+            EXPECT_EQ(text->find("Error(s)"), std::string::npos) << last_part(*text);
+            EXPECT_EQ(text->find("Fatal Error"), std::string::npos) << last_part(*text);
+        }
+        return;
+    }
+    EXPECT_EQ(run.fin, total + "\r\n");
+    EXPECT_TRUE(ends_with(run.log, "\r\n" + total + "\r\n")) << last_part(run.log);
+}
+
+// The console shows that many errors, and korverr.tmp the same ones.
+void expect_errors_filed(const Outcome &run, std::size_t errors) {
+    std::vector<std::string> heads = error_heads(run.r.out);
+    EXPECT_EQ(heads.size(), errors);
+    EXPECT_EQ(error_heads(run.log), heads);
 }
 
 #define EXPECT_ENDED_CLEANLY(r)                                                                    \
@@ -143,7 +198,55 @@
         EXPECT_EQ(error_letters(run.r.out), c.letters);
         EXPECT_EQ(hex_string(hex_bytes(run.hex)), c.bytes());
         EXPECT_LT(run.prn.size(), 64u * 1024) << "the listing shows only the stored part of a line";
-    }
+        std::size_t errors = std::string(c.letters).size();
+        expect_totals(run, errors);
+        expect_errors_filed(run, errors);
+        EXPECT_EQ(listing_total(run.prn), errors);
+    }
+}
+
+// Huge statements together in one file: each error is reported once, on its
+// own line, and every statement gives the bytes it gives alone.
+TEST(Hostile, ErrorsAmongHugeLinesKeepTheirLinesAndCount) {
+    struct Part {
+        std::string text;
+        char letter; // the error of this line, or '\0'
+        std::string bytes;
+    };
+    // Erroneous lines stay below line 10: the number is one digit wide.
+    // clang-format off
+    const std::vector<Part> parts = {
+        {";" + std::string(1 << 20, 'x'), '\0', ""},
+        {"\tNOP " + std::string(1 << 20, 'x'), 'T', "1C"},
+        {"\tDB " + std::string(10000, ',') + "0", 'V', hexbytes("00", 255)},
+        {"\tDW " + name_of(100000, 'q'), 'U', "00 00"},
+        {"\tDB \"" + std::string(100000, 'a') + "\"", '\0', hexbytes("61", 254)},
+        {"\tDB " + std::string(257, '(') + "5" + std::string(257, ')'), '(', "00"},
+        {"\tLD A," + std::string(100000, '@') + "R0", 'S', "00"},
+        {"\tFOO", 'O', "00 00 00"},
+        {"\tNOP", '\0', "1C"},
+    };
+    // clang-format on
+    std::string body, bytes;
+    std::vector<std::string> heads;
+    unsigned line = 1; // the device line
+    for (const Part &p : parts) {
+        ++line;
+        body += p.text + "\n";
+        if (!p.bytes.empty()) bytes += (bytes.empty() ? "" : " ") + p.bytes;
+        if (p.letter != '\0')
+            heads.push_back("ERROR prog.asm - line    " + std::to_string(line) + ": " + p.letter);
+    }
+    TempDir dir;
+    Outcome run = run_source(dir, on_device(body));
+    EXPECT_ENDED_CLEANLY(run.r);
+    EXPECT_EQ(run.r.status, static_cast<int>(heads.size()));
+    EXPECT_EQ(hex_string(hex_bytes(run.hex)), bytes);
+    for (const std::string &head : heads)
+        EXPECT_NE(run.r.out.find(head + ", "), std::string::npos) << head;
+    expect_totals(run, heads.size());
+    expect_errors_filed(run, heads.size());
+    EXPECT_EQ(listing_total(run.prn), heads.size());
 }
 
 TEST(Hostile, LongLineIsListedUpToItsBound) {
@@ -153,6 +256,8 @@
     std::vector<std::string> rows = listing_rows(run.prn);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], std::string(28, ' ') + ";" + std::string(253, 'x'));
+    expect_totals(run, 0);
+    EXPECT_EQ(listing_total(run.prn), 0u);
 }
 
 TEST(Hostile, LongLabelIsListedAsItsFirst254Characters) {
@@ -161,6 +266,8 @@
     EXPECT_ENDED_CLEANLY(run.r);
     EXPECT_NE(run.prn.find("0800   " + std::string(254, 'L')), std::string::npos);
     EXPECT_EQ(run.prn.find(std::string(255, 'L')), std::string::npos);
+    expect_totals(run, 0);
+    EXPECT_EQ(listing_total(run.prn), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +300,9 @@
     Outcome run = run_source(dir, on_device(body));
     EXPECT_ENDED_CLEANLY(run.r);
     EXPECT_EQ(run.r.status, 0) << run.r.out.substr(0, 2000);
+    expect_totals(run, 0);
+    expect_errors_filed(run, 0);
+    EXPECT_EQ(listing_total(run.prn), 0u);
     EXPECT_EQ(hex_string(hex_bytes(run.hex)), bytes);
     for (int b : odd) { // each line is listed as it stands, the odd byte included
         char hex[8];
@@ -233,6 +343,9 @@
         EXPECT_EQ(error_letters(run.r.out), c.letters);
         EXPECT_EQ(hex_string(hex_bytes(run.hex)), c.bytes);
         EXPECT_TRUE(ends_with(run.hex, ":00000001FF\r\n")) << run.hex;
+        std::size_t errors = std::string(c.letters).size();
+        expect_totals(run, errors);
+        expect_errors_filed(run, errors);
     }
 }
 
@@ -243,6 +356,8 @@
                              "ERROR prog.asm - line    2: *, Illegal or Missing Statement\n" +
                              "\n1 Error(s)\n");
     EXPECT_EQ(run.fin, "1 Error(s)\r\n");
+    expect_totals(run, 1);
+    expect_errors_filed(run, 1);
     EXPECT_EQ(run.hex, ":00000001FF\r\n");
 }
 
@@ -264,7 +379,12 @@
     Outcome a, b;
     a.r = run_bounded(small.path, {"prog"}, 60);
     b.r = run_bounded(big.path, {"prog"}, 120);
-    b.hex = file_bytes(big.at("prog.hex"));
+    // Read only after both runs: a listing held here would count in the
+    // second child's peak memory.
+    read_outputs(small, "prog", a);
+    read_outputs(big, "prog", b);
+    expect_totals(a, 0);
+    expect_totals(b, 0);
     EXPECT_ENDED_CLEANLY(a.r);
     EXPECT_ENDED_CLEANLY(b.r);
     EXPECT_EQ(a.r.status, 0);
@@ -304,17 +424,20 @@
     std::string arg = rel + "/prog";
     ASSERT_GE(arg.size(), 4000u);
     dir.write(arg + ".asm", on_device("\tNOP\n\tFOO\n"));
-    BoundedRun r = run_bounded(dir.path, {arg}, 10);
-    EXPECT_ENDED_CLEANLY(r);
-    EXPECT_EQ(r.status, 1);
+    Outcome run;
+    run.r = run_bounded(dir.path, {arg}, 10);
+    read_outputs(dir, arg, run);
+    EXPECT_ENDED_CLEANLY(run.r);
+    EXPECT_EQ(run.r.status, 1);
     // Nothing is cut: the whole name is printed and the files lie beside the source.
-    EXPECT_EQ(r.out, std::string(BANNER) + arg + ".asm\n\nERROR " + arg +
-                         ".asm - line    3: O, Illegal Opcode\n\n1 Error(s)\n");
-    EXPECT_EQ(hex_string(hex_bytes(file_bytes(dir.at(arg + ".hex")))), "1C 00 00 00");
-    EXPECT_NE(file_bytes(dir.at(arg + ".prn")).find("FOO"), std::string::npos);
-    EXPECT_EQ(file_bytes(dir.at(rel + "/korvfin.tmp")), "1 Error(s)\r\n");
-    EXPECT_NE(file_bytes(dir.at(rel + "/korverr.tmp")).find("ERROR " + arg + ".asm - line    3: O"),
-              std::string::npos);
+    EXPECT_EQ(run.r.out, std::string(BANNER) + arg + ".asm\n\nERROR " + arg +
+                             ".asm - line    3: O, Illegal Opcode\n\n1 Error(s)\n");
+    EXPECT_EQ(hex_string(hex_bytes(run.hex)), "1C 00 00 00");
+    EXPECT_NE(run.prn.find("FOO"), std::string::npos);
+    EXPECT_EQ(error_heads(run.log),
+              std::vector<std::string>{"ERROR " + arg + ".asm - line    3: O"});
+    expect_totals(run, 1);
+    EXPECT_EQ(listing_total(run.prn), 1u);
 }
 
 struct PathCase {
@@ -424,13 +547,9 @@
         Outcome run = run_source(dir, on_device(rep("\tFOO\n", c.lines)), 60);
         EXPECT_ENDED_CLEANLY(run.r);
         EXPECT_EQ(run.r.status, c.status);
-        std::string total = std::to_string(c.lines) + " Error(s)";
-        EXPECT_TRUE(ends_with(run.r.out, "\n" + total + "\n"))
-            << run.r.out.substr(run.r.out.size() - 200);
-        EXPECT_EQ(run.fin, total + "\r\n");
+        expect_totals(run, c.lines);
         EXPECT_NE(run.prn.find("\r\nERROR (S)   :  " + std::to_string(c.lines) + "\r\n"),
                   std::string::npos);
-        EXPECT_TRUE(ends_with(file_bytes(dir.at("korverr.tmp")), "\r\n" + total + "\r\n"));
     }
 }
 
